Some lab tests look at the online room at the wrong moment. The check that an unreachable host's table is not listed runs right after listing is switched on, before anything could reach the watcher, so it would pass even if the table were sent out. The checks after a withdrawal accept the first empty view and miss a table that comes back. The window test also selects a table row it fetched before later room updates, and that row may be gone by then. These tests should fail when a table wrongly shows, and should join through the row currently displayed.

The weak spot is the check in the unreachable-host test that `watcher.view().tables` is empty. It runs straight after `listing.setOn(true)` and two checks on the notice, and none of these lets the event loop turn. The watcher is a separate `OnlineLobby` whose view comes from a thread of its own, at most once every `viewMs`, which defaults to 250. At that moment `watcher.view()` still holds what it held before the listing was switched on.

Suppose a fault made the listing send the table out although no address is known. Under the present lines, `tables` is still empty when it is read, so the check passes. The next step calls `setReachable` with an address and waits for `tables.size() == 1`. A table that was wrongly listed earlier satisfies that wait as well, so the comment saying "it would have shown before" promises something that no line verifies.

The withdrawal steps have a milder form of the same gap. `qWaitFor` returns as soon as `tables.isEmpty()` is true once. `OnlineListing` has a check timer, 1000 ms by default, on which it probably looks at its figures again. If a tick put the table back after the router stopped forwarding or the user switched listing off, the test would already have moved on. After the final `setOn(false)` the address is still set, so that is where a tick that ignores the switch would show.

The simplest remedy is to wait a fixed time and then look. It is better than nothing, but on a slow server a fixed pause can end before the stanza arrives, and then the check passes without proof again. I want evidence that the watcher has caught up with the host. A chat line provides it: the host says a distinctive line after any presence it might have sent, and the room relays one occupant's stanzas in order. Once the watcher hears the line, an earlier table has reached its connection too.

So I write a helper, `staysUnlisted`, which first watches for a table during five listing checks, then has the host say the mark and waits up to 10000 ms for the watcher to hear it. The view is delivered separately from chat and may lag by `viewMs`, so the helper watches for another four such periods, 1000 ms by default. It returns an `AssertionResult`, which lets a failure say whether a table showed or the line never arrived. A silent server therefore counts as a failure and not as proof of absence.

The helper compares the whole line, built from `host.nick()`, a colon and the mark. I believe this is how the lobby formats room chat, and the comparison has to agree with that. Each call uses its own mark, so a line from an earlier step cannot satisfy a later one. The lines are collected through a connection bound to a local `QObject`, which ends when the function returns, so the lambda never writes to a `QStringList` that no longer exists. Several lines in one `chatLines` signal are handled too, because the helper collects them all and searches the list.

To cover several timer ticks without a long test, I pass `checkMs` to the `OnlineListing` constructor, which already accepts it. With 200 ms, five checks take 1000 ms. For the wrongly listed table above, the new check returns a failure as soon as the table enters the watcher's view, before `setReachable` can hide the fault. For a correct listing, `tables` stays empty through both watches, the mark arrives, and the test goes on to the existing wait for one table.

The withdrawal waits stay as they are, because the table needs time to disappear, and `staysUnlisted` follows each of them. The positive waits between the steps matter as well: they show that this watcher does see this host's table when it should. Without them, an empty list could simply mean that the watcher never shows this host's table at all. I reword the comment there to say this.

The window test has the opposite timing problem: it reads too early and uses the result too late. `row` is a `QTreeWidgetItem*` taken when the first table appears, and it is passed to `setCurrentItem` only after the wait for two people. The arrival of the second person changes the view, and the window probably rebuilds its tree whenever the view changes. If it does, the old item is deleted and `row` dangles, so the test could crash or select nothing although the window is working.

I turn `row` into a small lambda that asks the tree for item 0 each time, so the text checks and the selection both use an item that is in the tree at that moment. Before selecting, I assert that the tree holds exactly one table, because `topLevelItem(0)` would be null on an empty tree. The expected texts stay "Ann", "1 of 4" and "waiting", and the join still goes through the same button.

@@ -40,6 +40,34 @@
 
 ListedTable tableOf(const QString& host) { return {host, 1, 4, 0, false, {}}; }
 
+// How often a listing that is watched for staying away looks at its table again.
+constexpr int listingCheckMs = 200;
+
+// Whether no table shows in the watcher's room through several more checks of the listing
+// and until all the host sent by then has arrived. `mark` is a chat line said nowhere
+// else: the room passes on what one occupant sends in order, so a table listed before the
+// mark reaches the watcher's connection before it.
+::testing::AssertionResult staysUnlisted(OnlineLobby& watcher, OnlineLobby& host,
+                                         const QString& mark) {
+    const auto listed = [&] { return !watcher.view().tables.isEmpty(); };
+    if (QTest::qWaitFor(listed, 5 * listingCheckMs))
+        return ::testing::AssertionFailure() << "a table showed while the listing ran on";
+    QStringList heard;
+    QObject scope;  // ends the connection when this function returns
+    QObject::connect(&watcher, &OnlineLobby::chatLines, &scope,
+                     [&](const QStringList& lines) { heard += lines; });
+    const QString line = host.nick() + QStringLiteral(": ") + mark;
+    host.say(mark);
+    if (!QTest::qWaitFor([&] { return heard.contains(line); }, 10000))
+        return ::testing::AssertionFailure()
+               << "the watcher never heard \"" << line.toStdString() << "\"";
+    // The view may come a little after the chat.
+    if (QTest::qWaitFor(listed, 4 * LobbyTimes{}.viewMs))
+        return ::testing::AssertionFailure()
+               << "a table showed after \"" << line.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Lab, TheWindowShowsTheRoomAndJoinsThroughIt) {
     OnlineLobby host;
     host.listTable(tableOf(QStringLiteral("Ann")));
@@ -52,10 +80,11 @@
     QTest::mouseClick(window.connectButton(), Qt::LeftButton);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.tableList()->topLevelItemCount() == 1; }, 20000));
-    QTreeWidgetItem* row = window.tableList()->topLevelItem(0);
-    EXPECT_EQ(row->text(0), QStringLiteral("Ann"));
-    EXPECT_EQ(row->text(1), QStringLiteral("1 of 4"));
-    EXPECT_EQ(row->text(3), QStringLiteral("waiting"));
+    // Asked for at each use: an item need not outlive the next view of the room.
+    const auto row = [&] { return window.tableList()->topLevelItem(0); };
+    EXPECT_EQ(row()->text(0), QStringLiteral("Ann"));
+    EXPECT_EQ(row()->text(1), QStringLiteral("1 of 4"));
+    EXPECT_EQ(row()->text(3), QStringLiteral("waiting"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.peopleList()->count() == 2; }, 10000));
 
     // Room chat goes out as typed and comes back as plain text.
@@ -70,7 +99,8 @@
     listing.setReachable(QStringLiteral("11.22.33.44"));
     listing.setOn(true);
     QSignalSpy joins(&window, &Tonline::joinRequested);
-    window.tableList()->setCurrentItem(row);
+    ASSERT_EQ(window.tableList()->topLevelItemCount(), 1);
+    window.tableList()->setCurrentItem(row());
     QTest::mouseClick(window.joinButton(), Qt::LeftButton);
     ASSERT_TRUE(joins.wait(10000));
     EXPECT_EQ(joins.at(0).at(0).toString(), QStringLiteral("Bo"));
@@ -91,22 +121,26 @@
                    host.state() == OnlineLobby::State::inRoom;
         },
         20000));
-    OnlineListing listing(host, [] { return tableOf(QStringLiteral("Hal")); });
+    OnlineListing listing(
+        host, [] { return tableOf(QStringLiteral("Hal")); }, nullptr, listingCheckMs);
     QSignalSpy said(&listing, &OnlineListing::notice);
     listing.setOn(true);
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.at(0).at(0).toString().contains(QStringLiteral("cannot be reached")));
-    EXPECT_TRUE(watcher.view().tables.isEmpty());
-    // Once the router forwards the port the table is listed: it would have shown before.
+    EXPECT_TRUE(staysUnlisted(watcher, host, QStringLiteral("no address yet")));
+    // Once the router forwards the port the table is listed, and this watcher sees it.
     listing.setReachable(QStringLiteral("11.22.33.44"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.view().tables.size() == 1; }, 10000));
-    // When the router stops forwarding, or the user switches it off, it goes.
+    // When the router stops forwarding, or the user switches it off, it goes and the
+    // listing's next checks do not bring it back.
     listing.setReachable(QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.view().tables.isEmpty(); }, 10000));
+    EXPECT_TRUE(staysUnlisted(watcher, host, QStringLiteral("address gone")));
     listing.setReachable(QStringLiteral("11.22.33.44"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.view().tables.size() == 1; }, 10000));
     listing.setOn(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.view().tables.isEmpty(); }, 10000));
+    EXPECT_TRUE(staysUnlisted(watcher, host, QStringLiteral("switched off")));
 }
 
 // A server without anonymous logins, or without the room, says which and leaves the
